With Fit Width chosen, the print preview can fail to settle at some window heights. If the page is slightly too tall at the full width but fits once the vertical scroll bar has narrowed the view, the bar appears, the page shrinks, the bar disappears, the page grows, and so on. The preview flickers and keeps repainting the page for as long as the window keeps that size. Fit Width should settle on one page size for any given window size. Page sizes at window heights that already settle should stay as they are, and so should the fixed zoom percentages.

The Fit Width branch of `scale()` takes its room from `m_scroll->viewport()->width()`, less 24 pixels of slack. That width depends on whether the vertical scroll bar is showing, and whether the bar shows depends on the height of the page that `scale()` has just sized. The result therefore feeds back into its own input. `eventFilter` closes the loop, because it calls `redraw()` on each resize of the viewport while Fit Width is chosen, and a scroll bar that comes or goes is such a resize.

Usually the loop ends after one round, because the page is either tall enough to need the bar at both widths or short enough to need it at neither. The trouble is the narrow band of heights in between. `QScrollArea` drops its bars as soon as the widget's minimum size fits the area without them. A page that fits only because the bar took some width therefore makes the bar go away, and then no longer fits.

Take paper of 4800 by 6000 printer pixels, a scroll area 874 pixels wide and 1050 high inside its frame, and a bar 15 pixels wide. Without the bar, the present code gives 850 / 4800, and the page is 1062 pixels high, which is more than 1050, so the bar appears. The viewport is then 859 pixels wide, the factor is 835 / 4800, and the page is 1043 pixels high. That fits, the bar goes, and the next resize brings back 850. Neither state is stable.

The cure is to decide from something the bar cannot change. `maximumViewportSize()` gives the size of the viewport as if the bars were hidden, under the default bar policy. I first compute the factor for that full width and check whether the page's height fits. If it does, that factor stands. If it does not, I set the bar's width aside and use the narrower factor. In the example, 1062 exceeds 1050, so the factor is 835 / 4800 and the page is 1043 pixels high. The bar may then disappear, but the resize this causes yields 835 / 4800 again, and the page keeps its size.

Outside the band the results match today's settled ones. At a height of 1000 the page needs the bar, and both calculations use 835 pixels. At 1100 it fits at full width, and both use 850. Always reserving the bar's width would be simpler, but it would shrink pages that fit today without a bar. Forcing the bar to stay on would also stop the loop, at the price of a useless bar beside a short page. Ignoring some resize events in `eventFilter` would only hide the feedback, and the page size would then depend on the order of events.

Two details need care. Some styles let the scroll bar overlap the contents, so it takes little or no width from the viewport. I add the style's `PM_ScrollView_ScrollBarOverlap` back to the remaining width, which needs the `QStyle` header. The height comparison must also use the same rounding as the painted page, or the two could disagree by a pixel at the edge of the band. `redraw()` truncates to whole pixels with a minimum of 1, so I move that calculation into a small helper that both functions call.

The minimum of 100 pixels still applies to both widths, so a very small window may still get a horizontal bar. That no longer matters for stability, since neither bar affects the factor. The fixed percentages return before this code and are untouched. A bar that comes or goes still causes one redundant repaint at the same size, which I accept. The comment in `eventFilter` has to say that height now matters too.

A test should choose Fit Width, give the dialog a height inside the band, process events for several rounds, and check that the size of the displayed page no longer changes. It can find the band by computing the page height at both widths, so that it does not rely on one style's bar width. `pagesDrawn()` is no use for this, because it counts the pages viewed and not the repaints. Two further cases, one height above the band and one below it, should confirm the full and the narrowed widths.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,13 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The size in whole screen pixels of a page on this paper at this scale, at least 1 by 1. redraw
+// paints at this size and scale() measures with it, so the two agree to the pixel on what fits.
+QSize shownSize(const QSizeF &paper, double scale)
+{
+    return QSize(std::max(int(paper.width() * scale), 1), std::max(int(paper.height() * scale), 1));
 }
 
 } // namespace
@@ -170,16 +178,27 @@
     const double chosen = m_zoom->currentData().toDouble();
     if (chosen > 0) // on screen at its size on paper
         return chosen * logicalDpiX() / m_printerDpi;
-    // Fit Width keeps 24 pixels of slack and at least 100 pixels: an 874-pixel viewport on
+    // Fit Width keeps 24 pixels of slack and at least 100 pixels: a width of 874 pixels on
     // 4800-pixel paper gives 850 / 4800 ≈ 0.177.
-    const int room = m_scroll->viewport()->width() - 24;
-    return std::max(room, 100) / m_paper.width();
+    const auto fitting = [this](int width) { return std::max(width - 24, 100) / m_paper.width(); };
+    // Measured without the scroll bars, whether or not they show now. The viewport's own width
+    // depends on the vertical bar, and the bar on the page's height: a page that fits only beside
+    // the bar would hide it, grow, and bring it back without end.
+    const QSize room = m_scroll->maximumViewportSize();
+    const double whole = fitting(room.width());
+    if (shownSize(m_paper, whole).height() <= room.height())
+        return whole;
+    // Too tall at the full width: set aside what the vertical bar takes from the viewport, which
+    // is less than its own width in styles that let it overlap the contents.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return fitting(room.width() - bar->sizeHint().width() + overlap);
 }
 
 void ReportPreview::redraw()
 {
     const double s = scale();
-    const QSize size(std::max(int(m_paper.width() * s), 1), std::max(int(m_paper.height() * s), 1));
+    const QSize size = shownSize(m_paper, s);
     // The page's fonts keep the printer's resolution, so that the text falls
     // as it does on paper; the painter scales it to the screen.
     QImage image(size * devicePixelRatioF(), QImage::Format_RGB32);
@@ -249,7 +268,9 @@
             return true;
         }
     }
-    // Fit Width follows the window's width.
+    // Fit Width follows the window's width, and its height too, which decides whether room is set
+    // aside for the vertical scroll bar. The bar coming or going also resizes the viewport, but
+    // scale() then gives the same factor again, so the page keeps its size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentData().toDouble() == 0)
         redraw();
     return QDialog::eventFilter(watched, event);
